The variant checks for the fan gauge templates cover too little. They build at 128 x 128 only, although a template is asked for a width and a height. The four templates that should ignore the variant are compared for variant 3 alone, so one that treated variant 1 differently would pass. The comparison of variants 0 and 1 of CLibFanGauge_4 also destroys the trees it compares, so their bands cannot be checked afterwards. Please check the variants at several sizes, wide and tall ones included, confirm the canvas matches the requested size, and keep the compared trees intact.

The variant test makes a strong statement in its first comment: only CLibFanGauge_4 reads the variant. What it checks is much weaker. For the other four templates it builds variant 3 and variant 0 at 128 x 128 and compares the two texts. Nothing there looks at variant 1 or 2, which are exactly the numbers that mean something to CLibFanGauge_4 and are therefore the likeliest to slip into a sibling by copying.

A concrete case shows the gap. Suppose CLibFanGauge_2 gained a branch that recolours a band when the variant is 1. The present line compares Build(128, 128, 3) with Build(128, 128, 0), both of which miss that branch, so the texts are equal and the test passes. If I compare variants 1, 2, 3, 7 and -1 with variant 0, the build for variant 1 gives a different text and the failure message names the template, the variant and the size.

The second gap is the size. Every build in this test uses 128 for both dimensions. Build takes a width and a height, and its declaration promises a tree laid out for that many pixels with the canvas set to 0, 0, width, height. With equal arguments, a template that swapped the two would give the same tree as a correct one. So would a template that used the width twice.

I therefore want a short list of sizes that the variant checks share: 160 x 160, 128 x 128, 240 x 120 and 90 x 180. The first is the size at which the recipe runner builds, the second keeps the size used here today, and the last two are a wide box and a tall box. Most variant comparisons are relative, because they set two builds of the same size against each other, so they need no new expected values per size.

A relative comparison cannot notice a wrong canvas, however, because both sides would be wrong in the same way. That needs a direct check. For a request of 240 x 120, canvas.Width must be 240 and canvas.Height must be 120, and a template with the dimensions swapped would report 120 and 240. At 128 x 128 the same fault is invisible. The interface also promises an empty name set, so I check names in the same place. It costs one line and belongs to the same promise about a fresh tree.

The third weakness is the way variants 0 and 1 are compared. The loop takes raw pointers to both roots and erases everything from index 5 onwards in the first layer's children. After that the trees no longer hold their bands or their frame. The comment at the top of the file has to warn that nothing may read the bands afterwards, and this warning is the only protection against a later check placed below the loop.

The position 5 is also a bare assumption at that point. If an element were inserted before the bands in both variants, the erase would silently drop one element that ought to be compared, and the two texts could still agree. The comment lists C, N, T, K and K as the elements that are kept, but the test itself never confirms that those are what it kept.

I move the cut into a helper, TextBeforeBands, which clones the root and cuts the clone. GDataRoot::Clone copies the canvas and clones the layers, so erasing from the copy leaves the original whole. Another way would be to build each variant a second time after the cut, but then the bands would be read from a different tree than the one compared. A third way is to check the bands before the loop, which works but keeps the trap for whoever adds the next check at the end.

The helper finds the cut with Kinds, which gives one letter per element in a tree with a single layer, so the position of the first B is the index of the first band. For variant 0 the string is CNTKKBBBO, and find('B') gives 5. The clone is left with five children while the original still has nine. For variant 1 the string is CNTKKBBO, so the index is again 5 and the original keeps eight.

If a tree has no band, find returns npos, and erasing from there would be undefined behaviour. The helper compares the index with the number of children first and leaves the copy whole in that case. The test also asserts both kind strings before it calls the helper, so a changed layout is reported as such and not as a confusing difference between two long texts. This also replaces the unspoken assumption that the kept part has five elements with a stated one.

Once the trees survive, the bands can be checked right after the shared part. I reuse values that the recipe table already states: the transparent white of the first band in variant 0, and for variant 1 the dark green end colour, the 50 percent span and the second band's start at 50. Fill colours and percentages should not depend on the pixel size, so they are probably the safest values to repeat at each size.

The check that a listed variant differs from the dark scheme covers only variant 0 today. It exists so that the fallback loop cannot pass for a template that ignores the variant. A template that sent variant 1 to the dark scheme would still get past it. Running the same inequality over 0 and 1 closes that hole. It is bound to hold, because variant 1 has one band fewer than the dark tree.

For the structure, I give the CLibFanGauge_4 part its own function that takes a size, and a test that calls it for each entry of the list. A value-parameterised test would do as well, but it brings a fixture and an instantiation for four sizes, and this file has no other use for them. SCOPED_TRACE puts the size into each failure message, and a small lambda keeps the builds short. An ASSERT inside the function ends that size only, so the remaining sizes still run.

The comment at the top has to change with this, because it names variant 3 as the only one compared and describes the cut in place. No existing check gets weaker: 128 x 128 stays in the list, variant 3 is still compared with variant 0, and variants 3, 7 and -1 of CLibFanGauge_4 are still held against the dark tree. The templates themselves stay as they are, since these checks only pin down what the interface and the recipes already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the fan gauge templates, first against a table of layouts and property values, then for
  * how they react to the variant. Only one template changes with the variant, so the others are
- * compared as text between variants 3 and 0. For the one that does, unlisted variants must equal
- * the dark scheme, and variants 0 and 1 must agree in everything before their bands. That last
- * check cuts the built trees down in place, so nothing may read the bands from them afterwards.
+ * compared as text between variant 0 and several others. For the one that does, unlisted variants
+ * must equal the dark scheme, and variants 0 and 1 must agree in everything before their bands.
+ * That last check cuts down copies, so the built trees keep their bands for the checks after it.
+ * The variant and canvas checks run at several sizes, not all of them square.
  */
 #include "templates/fan_gauges.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/element_cap.h"
 #include "model/element_needles.h"
@@ -26,6 +30,34 @@
 using namespace GGauge;
 using TreeKinds::At;
 using TreeKinds::Kinds;
+
+namespace {
+
+// A size in pixels that a template is asked to build for.
+struct BuildSize {
+  int width;
+  int height;
+};
+
+// The size of the recipe table, a smaller square, a wide box and a tall one.
+constexpr BuildSize kSizes[] = {{160, 160}, {128, 128}, {240, 120}, {90, 180}};
+
+std::string SizeName(const BuildSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The text of a one-layer tree up to its first band. The cut is made in a copy, so the tree itself
+// stays whole.
+std::string TextBeforeBands(const GDataRoot& root) {
+  // With one layer there is one letter per element, so the letter's place is the element's index.
+  const size_t firstBand = Kinds(root).find('B');
+  std::unique_ptr<GDataRoot> copy(root.Clone());
+  auto& children = copy->layers.at(0)->children;
+  if (firstBand < children.size()) children.erase(children.begin() + firstBand, children.end());
+  return TreeText(*copy);
+}
+
+}  // namespace
 
 TEST(FanGaugesTest, RecipesAsStated) {
   TreeKinds::CheckRecipes({
@@ -129,25 +161,61 @@
   // Only CLibFanGauge_4 reads the variant; every variant but 0 and 1 is the dark scheme.
   for (const char* name : {"CLibFanGauge_1", "CLibFanGauge_2", "CLibFanGauge_3", "CLibFanGauge_5"}) {
     std::unique_ptr<CAtomBase> t = Templates::MakeTemplate(name);
-    EXPECT_EQ(TreeText(*t->Build(128, 128, 3)), TreeText(*t->Build(128, 128, 0))) << name;
+    ASSERT_TRUE(t) << name;
+    for (const BuildSize& size : kSizes) {
+      const std::string first = TreeText(*t->Build(size.width, size.height, 0));
+      // 1 and 2 are included because they do mean something to CLibFanGauge_4.
+      for (int v : {1, 2, 3, 7, -1}) {
+        EXPECT_EQ(TreeText(*t->Build(size.width, size.height, v)), first)
+            << name << " variant " << v << " at " << SizeName(size);
+      }
+    }
   }
+}
+
+// The schemes of CLibFanGauge_4 against each other, all built at one size.
+static void CheckSchemes(const BuildSize& size) {
+  SCOPED_TRACE(SizeName(size));
   CLibFanGauge_4 fan4;
-  const std::string dark = TreeText(*fan4.Build(128, 128, 2));
+  const auto build = [&](int variant) { return fan4.Build(size.width, size.height, variant); };
+  const std::string dark = TreeText(*build(2));
   // Values above the listed ones and a negative one all give the dark tree, in contrast to the
   // compass templates with variant tables, which give an empty root.
-  for (int v : {3, 7, -1}) EXPECT_EQ(TreeText(*fan4.Build(128, 128, v)), dark) << v;
+  for (int v : {3, 7, -1}) EXPECT_EQ(TreeText(*build(v)), dark) << v;
   // Without this line the loop above would also pass for a template that ignored the variant
   // altogether.
-  EXPECT_NE(TreeText(*fan4.Build(128, 128, 0)), dark);
+  for (int v : {0, 1}) EXPECT_NE(TreeText(*build(v)), dark) << v;
   // Variants 0 and 1 share everything in front of the bands.
-  std::unique_ptr<GDataRoot> v0 = fan4.Build(128, 128, 0), v1 = fan4.Build(128, 128, 1);
-  // The list takes raw pointers because unique_ptr cannot be copied into a braced list; v0 and v1
-  // remain the owners.
-  for (GDataRoot* root : {v0.get(), v1.get()}) {
-    auto& children = root->layers[0]->children;
-    // Keeps the first five elements, C, N, T, K and K in the layout strings, and drops the bands
-    // and the frame. What is left has to be the same text in both variants.
-    children.erase(children.begin() + 5, children.end());
+  std::unique_ptr<GDataRoot> v0 = build(0), v1 = build(1);
+  // The kinds come first, so that the shared part is known to be C, N, T, K and K.
+  ASSERT_EQ(Kinds(*v0), "CNTKKBBBO");
+  ASSERT_EQ(Kinds(*v1), "CNTKKBBO");
+  EXPECT_EQ(TextBeforeBands(*v0), TextBeforeBands(*v1));
+  // The same two trees still hold their bands, each with the values of its own recipe.
+  EXPECT_EQ(At<GMbRangeCircularAdom>(*v0, 0, 5).fill.color1, 0x00FFFFFFu);
+  EXPECT_EQ(At<GMbRangeCircularAdom>(*v1, 0, 5).fill.color2, 0xFF005A00u);
+  EXPECT_EQ(At<GMbRangeCircularAdom>(*v1, 0, 5).spanPercent, 50);
+  EXPECT_EQ(At<GMbRangeCircularAdom>(*v1, 0, 6).startPercent, 50);
+}
+
+TEST(FanGaugesTest, SchemesAtSeveralSizes) {
+  for (const BuildSize& size : kSizes) CheckSchemes(size);
+}
+
+TEST(FanGaugesTest, CanvasHasTheRequestedSize) {
+  // Only the sizes that are not square can tell a swapped width and height.
+  for (const char* name :
+       {"CLibFanGauge_1", "CLibFanGauge_2", "CLibFanGauge_3", "CLibFanGauge_4", "CLibFanGauge_5"}) {
+    std::unique_ptr<CAtomBase> t = Templates::MakeTemplate(name);
+    ASSERT_TRUE(t) << name;
+    for (const BuildSize& size : kSizes) {
+      SCOPED_TRACE(std::string(name) + " at " + SizeName(size));
+      std::unique_ptr<GDataRoot> root = t->Build(size.width, size.height, 0);
+      EXPECT_EQ(root->canvas.X, 0);
+      EXPECT_EQ(root->canvas.Y, 0);
+      EXPECT_EQ(root->canvas.Width, size.width);
+      EXPECT_EQ(root->canvas.Height, size.height);
+      EXPECT_TRUE(root->names.empty());
+    }
   }
-  EXPECT_EQ(TreeText(*v0), TreeText(*v1));
-}
+}
